When this road turns a file away or runs out of memory, its reason leaves out what would explain it. A header refused for its claimed size loses what the check found, and so does a picture beyond the limits. A picture with a zero side is also called beyond the limits, which is false. Content without a detected coder is reported as just " content". The out-of-memory reason gives neither the picture's size nor the memory needed. Each of these reasons should give those particulars. Error codes must stay as they are, and the limits and memory reasons should still begin with today's wording.

I start with what happens to errors in OpenPhoto. The call to CheckClaimedSize returns an Error that carries its own reason, but the present condition only tests it for failure and then returns a fixed sentence, "its header claims a size its file cannot hold". CheckPictureLimits is treated the same way, and its declaration promises a TooLarge reason naming the size and the largest allowed. In both places the useful half of the answer exists for a moment and is then dropped.

The limits test has a second fault. It joins three conditions, a zero width, a zero height and a failed CheckPictureLimits, and answers all three with "its size is beyond the limits". For a source of 0 x 600 that sentence is false, because nothing about it is too large. The format decoders probably refuse such a header before this point, but since the branch exists, it should say something true.

The last branch of the coder chain builds its reason as coder + " content". With "GIF" this gives "GIF content", which reads well. With an empty string it gives " content", a word with a leading space and no meaning. An empty coder is a legitimate value in this library: DetectCoder answers "" when it finds none. Whether the conversion ever passes that value on to OpenPhoto still has to be checked, but the function accepts it and should describe it properly.

PreparePixels is the case a user is most likely to meet. Its handler for std::bad_alloc returns "is too large for the memory available" and nothing more. By then the shape has already been assigned to pixels, and the size of the failed request is the product passed to resize. So the handler has both figures at hand, and they tell a user whether to close a few programs or to give up on that picture.

For the two checks I want to reuse the reason they already produce instead of measuring again. ClaimedSize could supply the claimed width and height, but it does so through a ping by a coder, and the comment above the check says it runs before any decoder opens the header. Pinging there just to improve a sentence would defeat that order. The returned Error costs nothing extra.

Joining two reasons needs some care with grammar. The convention in the error header is that a reason ends a sentence whose subject is a file, so a reason such as "is too large" cannot simply follow a colon after "its size is beyond the limits". I put it in parentheses behind "the file", which gives "its size is beyond the limits (the file is too large)". A small helper, NotPlainBecause, does this for both checks and goes through NotPlain, so the code stays Unsupported. Returning the check's own Error directly would be shorter, but it would turn a limits refusal into TooLarge, and the existing comment says such pictures are left for MagickCore's road to refuse in its words.

I keep NotPlain itself as it is. The JPEG, PNG and WebP openers call it with a single string, and an extra parameter would have to be declared in the header. The new helpers go into unnamed namespaces, because nothing outside this source needs them. For the same reason the empty coder is handled in the branch where the sentence is built, where a conditional expression is enough.

For the memory reason I keep the present wording as the beginning and add the figures after a colon. Take an RGB picture of 20000 x 20000 pixels decoded at full size, whose buffer cannot be allocated. The request is 1,200,000,000 bytes. Today the reason is "is too large for the memory available". With the new lines it is "is too large for the memory available: 20000 x 20000 pixels take 1200 MB".

A JPEG decoded at a reduced scale would make those figures puzzling on their own, because they describe the decoded rows and not the stored picture. The same picture at scale 4 has a shape of 10000 x 10000, so the text becomes "10000 x 10000 pixels (reduced from 20000 x 20000) take 300 MB". I decide this by comparing the shape with the source's width and height and not by testing scale against 8, since a side of one pixel stays one pixel at any scale and calling it reduced would be wrong. Megabytes are decimal and rounded up, so a small failed request does not read as 0 MB.

Building text inside a bad_alloc handler deserves a thought. The present handler already constructs a std::string for the reason, and that reason is long enough to need a heap allocation in the usual standard libraries. The new one needs a few more short strings of the same order. The allocation that failed was the pixel buffer, which is normally far larger, so I see no new kind of risk. The handler belongs to a function try block, and the function's parameters remain accessible there, so source and pixels can both be read.

On the opening side the order of the tests stays the same. The claimed size is still examined first, and a zero side is tested before CheckPictureLimits is called, just as the short-circuit does now. Splitting the condition only gives the zero case its own sentence: a source of 0 x 600 now yields "its header gives a picture without pixels: 0 x 600". The sentences for the two checks still begin with the words they have today, so a caller looking for that wording finds it, while a caller comparing the whole text would notice the difference.

A test should pin that OpenPhoto with an empty coder returns Unsupported with the reason "content of no known format", that "GIF" still gives "GIF content", and that the vector is not emptied in either case. A small PNG claiming an enormous size should give a reason that starts with the present sentence and contains the reason CheckClaimedSize returns for the same bytes. The memory text is harder to provoke, because it needs an allocation to fail. A test process with a limited address space could do it, and it should look for both the size and the megabytes.

@@ -3,7 +3,9 @@
  * bytes into it and filling the picture's size and metadata. The helpers that follow serve the
  * decode: PhotoScale chooses a decoder scale, DecodedShape gives the rows that scale yields,
  * PreparePixels sizes a buffer for them, DecodePhoto runs the decoder for the source's kind, and
- * ReadWhole falls back to drawing or MagickCore.
+ * ReadWhole falls back to drawing or MagickCore. A file turned away by its size, and a buffer the
+ * memory cannot hold, are answered with the figures that decided it, so that the reason can be acted
+ * on.
  */
 #include "photo_source.h"
 
@@ -13,14 +15,40 @@
 #include "magick_io.h"
 
 namespace imaging {
+namespace {
+
+// A picture's size as the reasons give it: "4000 x 3000".
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes as the reasons give them: whole megabytes, rounded up so that a small buffer does not read
+// as 0 MB.
+std::string MegabytesText(uint64_t bytes)
+{
+    constexpr uint64_t kMegabyte = 1000 * 1000;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// NotPlain with what a check found behind it. A reason ends a sentence whose subject is a file, so
+// the finding is put after "the file": "its size is beyond the limits (the file is too large)". The
+// finding's own code is not kept: the file is still left to the other roads.
+Error NotPlainBecause(const std::string& why, const Error& finding)
+{
+    return NotPlain(why + " (the file " + finding.Reason() + ")");
+}
+
+} // namespace
+
 Error NotPlain(const std::string& why) { return Error(ErrorCode::Unsupported, why); }
 
 Error OpenPhoto(std::vector<unsigned char>& content, const std::string& coder, Picture& picture)
 {
     // Checked before any decoder opens the header, so a file claiming an impossible size costs no
     // allocation.
-    if (CheckClaimedSize(content.data(), content.size(), coder))
-        return NotPlain("its header claims a size its file cannot hold");
+    if (const Error claimed = CheckClaimedSize(content.data(), content.size(), coder))
+        return NotPlainBecause("its header claims a size its file cannot hold", claimed);
     auto source = std::make_shared<PhotoSource>();
     Picture opened;
     Error plain;
@@ -34,14 +62,18 @@
         source->kind = PhotoSource::Kind::Webp;
         plain = OpenWebp(content, *source, opened);
     } else {
-        // Any other coder is Unsupported, so it is left to other roads.
-        return NotPlain(coder + " content");
+        // Any other coder is Unsupported, so it is left to other roads. An empty one means that no
+        // coder was found for the content.
+        return NotPlain(coder.empty() ? std::string("content of no known format") : coder + " content");
     }
     if (plain)
         return plain;
-    // Pictures beyond the limits are refused by MagickCore's road, in its words.
-    if (source->width == 0 || source->height == 0 || CheckPictureLimits(source->width, source->height))
-        return NotPlain("its size is beyond the limits");
+    if (source->width == 0 || source->height == 0)
+        return NotPlain("its header gives a picture without pixels: " + SizeText(source->width, source->height));
+    // Pictures beyond the limits are refused by MagickCore's road, in its words; the reason here
+    // carries the size and the limit for whoever asks why this road was not taken.
+    if (const Error beyond = CheckPictureLimits(source->width, source->height))
+        return NotPlainBecause("its size is beyond the limits", beyond);
     source->coder = coder;
     // The bytes move into the shared source; the clear leaves the caller's vector empty whatever
     // the move left in it.
@@ -84,6 +116,20 @@
     return shape;
 }
 
+namespace {
+
+// What the rows of `shape` ask of the memory: "20000 x 20000 pixels take 1200 MB". A decode at a
+// reduced scale names the stored size too, since that is the size the user knows the file by.
+std::string PixelsNeed(const PhotoSource& source, const RowShape& shape)
+{
+    std::string need = SizeText(shape.width, shape.height) + " pixels";
+    if (shape.width != source.width || shape.height != source.height)
+        need += " (reduced from " + SizeText(source.width, source.height) + ")";
+    return need + " take " + MegabytesText(uint64_t(shape.RowBytes()) * shape.height);
+}
+
+} // namespace
+
 Error PreparePixels(const PhotoSource& source, int scale, PhotoPixels& pixels)
 try {
     // Sets only the shape part of the pixels.
@@ -93,7 +139,8 @@
     pixels.samples.resize(pixels.RowBytes() * pixels.height);
     return {};
 } catch (const std::bad_alloc&) {
-    return Error(ErrorCode::TooLarge, "is too large for the memory available");
+    // The shape was set before the samples were asked for, so it tells what did not fit.
+    return Error(ErrorCode::TooLarge, "is too large for the memory available: " + PixelsNeed(source, pixels));
 }
 
 Error DecodePhoto(const PhotoSource& source, int scale, RowFeed& feed)
